The evaluation helper in the cost term tests requests derivatives for every parameter block. Ceres also evaluates a term with some blocks held constant, in which case it asks for no derivatives for those blocks. The tests have no way to request that, so the data term is never checked in that mode.

Let a test say which blocks are constant. For the data term, check that the residuals and the derivatives of the remaining blocks match a full evaluation, including for a missing instance. Existing tests should keep working as written.

The helper `evaluate` runs a term once with a null Jacobian argument, and once with a Jacobian array that has a buffer for every block. Those are the two extremes of the cost function interface. Between them lies the case where the array itself is present but some of its entries are null, which is how Ceres marks a block as constant. `jacobian_blocks` is filled from `e.jacobians` without exception, so no test can produce that case today.

The gap matters most for the data term, because it is a dynamic term that differentiates in passes of eight parameters. When a block is constant, its parameters take no derivative slots, so the remaining blocks are packed differently into the passes. The functor has five blocks, four corner vectors and the weights, and it writes a zero residual for an instance with a missing corner. That zero row should survive any packing.

I give `evaluate` a third parameter, `constant_blocks`, which holds block indices and defaults to an empty list. Existing calls pass two arguments, so they compile as before and still request every derivative. A separate helper would have to repeat the value-only run and the comparison of residuals. Extending `evaluate` means the constant-block case gets the same check for free: the run without Jacobians must agree with the run that has only some of them.

For each constant block I set the pointer in `jacobian_blocks` to null and clear the matching vector in `e.jacobians`. Clearing is deliberate. The buffers start out filled with 12345.0, and if that filler stayed in a block that was never requested, it could be mistaken for a derivative. An empty vector says plainly that there is nothing to read, and the other blocks keep their indices, so block 4 is still the weights. The comment on `jacobians` has to mention the empty case.

`expect_zero_row` must change too. It walks all five blocks and indexes `e.jacobians[block]` directly, which would read past the end of a cleared vector. Skipping empty blocks is enough. With a full evaluation no block is empty as long as there is at least one instance and one residual, so the existing calls still check all five blocks.

Holding every block constant is a different matter, because then there is no derivative left to compute. Asking for that amounts to a value-only evaluation, which the first run already covers, so the comment asks for at least one free block and the new test respects that.

The new test uses three instances, which gives 4 * 3 + 4 = 16 parameters and two full passes. With the weights constant, 12 parameters remain, still in two passes. With the four corners constant, only the 4 weights remain, in one pass. With corners 1 and 3 constant, 10 remain, and the weights should then straddle the two passes. The corner weights are 0.5, 0.25, 0.125 and 0.125, so the sums are exact: instance 0 gives 0.5 + 0.5 + 0.375 + 0.5 - 2 = -0.125, and instance 2 gives 2.875 - 4 = -1.125. Instance 1 has a corner of -1 and gives 0. Under the present helper, these inputs can only yield five filled Jacobians. With block 4 constant, the new helper yields the same three residuals, four filled corner Jacobians and an empty fifth.

The test should compare each case with the full evaluation rather than spell out every number again. It copies the full Jacobians, clears the constant blocks in the copy and requires equality, which pins both the surviving derivatives and the absence of the others. Since the term is linear in each block and the inputs are the same, exact comparison is justified. A call to `expect_zero_row` for instance 1 then checks the missing instance on its own, so that case does not rest only on the full evaluation being right.

@@ -57,13 +57,17 @@
 
 struct Evaluation {
   std::vector<double> residuals;
-  std::vector<std::vector<double>> jacobians;  // per block, row-major
+  // Per block, row-major; empty for a block that was held constant.
+  std::vector<std::vector<double>> jacobians;
 };
 
 // Evaluates twice, without and with Jacobians; the residuals must agree to
-// the bit.
+// the bit. The blocks whose indices are in constant_blocks get a null Jacobian
+// pointer, which is how Ceres asks for no derivatives of a constant block. At
+// least one block has to stay free.
 Evaluation evaluate(const ceres::CostFunction& term,
-                    const std::vector<const double*>& blocks) {
+                    const std::vector<const double*>& blocks,
+                    const std::vector<int>& constant_blocks = {}) {
   const int m = term.num_residuals();
   const auto& sizes = term.parameter_block_sizes();
   std::vector<double> value_only(m, 12345.0);
@@ -76,6 +80,11 @@
   std::vector<double*> jacobian_blocks;
   for (int size : sizes) e.jacobians.emplace_back(m * size, 12345.0);
   for (auto& j : e.jacobians) jacobian_blocks.push_back(j.data());
+  // Cleared, so that the filler cannot be taken for a derivative.
+  for (int block : constant_blocks) {
+    e.jacobians[block].clear();
+    jacobian_blocks[block] = nullptr;
+  }
   EXPECT_TRUE(
       term.Evaluate(blocks.data(), e.residuals.data(), jacobian_blocks.data()));
   for (int i = 0; i < m; ++i) {
@@ -92,6 +101,7 @@
 // row, so a row starts at row * size.
 void expect_zero_row(const Evaluation& e, int row, int nz) {
   for (int block = 0; block < 5; ++block) {
+    if (e.jacobians[block].empty()) continue;  // held constant
     const int size = block < 4 ? nz : 4;
     for (int c = 0; c < size; ++c) {
       EXPECT_EQ(e.jacobians[block][row * size + c], 0.0)
@@ -216,6 +226,30 @@
   }
 }
 
+// Constant blocks take no derivative slots, so the free blocks are spread differently over the
+// passes of eight. Three instances make 4 * 3 + 4 = 16 parameters; the cases leave 12, 4 and 10.
+TEST(DataTermTest, ConstantBlocksLeaveTheOthersUnchanged) {
+  PixelData d;
+  d.corners[0] = {1.0, 1.5, 2.0};
+  d.corners[1] = {2.0, 2.5, 3.0};
+  d.corners[2] = {3.0, -1.0, 4.0};  // instance 1 missing here
+  d.corners[3] = {4.0, 4.5, 5.0};
+  d.weights = {0.5, 0.25, 0.125, 0.125};
+  const auto term = data_term({2.0, 3.0, 4.0});
+  const Evaluation full = evaluate(*term, d.blocks());
+  EXPECT_EQ(full.residuals, (std::vector<double>{-0.125, 0.0, -1.125}));
+
+  const std::vector<int> cases[] = {{4}, {0, 1, 2, 3}, {1, 3}};
+  for (const std::vector<int>& constant_blocks : cases) {
+    const Evaluation e = evaluate(*term, d.blocks(), constant_blocks);
+    EXPECT_EQ(e.residuals, full.residuals);
+    std::vector<std::vector<double>> expected = full.jacobians;
+    for (int block : constant_blocks) expected[block].clear();
+    EXPECT_EQ(e.jacobians, expected);
+    expect_zero_row(e, 1, 3);
+  }
+}
+
 // The functor must come from new, because the cost function deletes it. w needs K entries.
 template <typename Functor, int K>
 Evaluation evaluate_shared(Functor* functor, const std::vector<double>& w) {
